In the batched proxy frame, the helpers that write and read recorded values handle one value per call. Rectangles, anti-aliased lines and pixels are therefore spelled out as runs of near-identical calls, and it is hard to check that recording and replay agree on the order. Make those writes and reads state their values as one ordered sequence. The recorded bytes and the replay behaviour must stay the same.

Put and Take each move a single value, so every group of plain values becomes a chain. PutRect has four Put statements and TakeRect joins four Take calls with &&. SetPixel needs four statements, while DrawLineAA writes its coordinates through a loop over a braced list. On the replay side, the LINE_AA case tests five separate Take calls and the PIXEL case three. What matters in this code is that an entry is read back in exactly the order it was written, yet the two orders are written in different shapes and are awkward to compare.

I make Put and Take variadic with fold expressions. The code already depends on constinit through its class macros, so the language version allows this. An anti-aliased line then records its opcode, x0, y0, x1, y1 and the packed colour in one call, and the replay takes x0, y0, x1, y1 and colour in one call. I considered writing a CRect as a single 16-byte block, since it is four int32_t sides. I prefer to keep PutRect and TakeRect naming the sides, because the order in the recording then does not depend on how the struct is laid out. Entries that combine a rectangle with other values can keep calling those two helpers, and existing calls with one value still compile as they are.

The order of evaluation is the point to get right. A fold over the comma operator runs its writes from left to right. A fold over && also goes from left to right and stops at the first failure, just as the handwritten chains do. Each value still goes through its own Write or Read with its own size, so there is no padding and no change of width. That matters because a window may compare one recording with the previous frame's, so the bytes have to stay identical.

Take SetPixel(3, 5, colour) as an example. Today it writes the opcode, 3, 5 and the packed colour in four statements; afterwards one call writes the same four values in the same order. For a rectangle {2, 0, 4, 1}, both forms write 2, 0, 4, 1. Now suppose a recording is cut so that only six bytes follow a pixel's opcode. In both forms x is read in full, y gets fewer than its four bytes, Take answers false, colour is not read and the case returns false without drawing the pixel.

The comments above Put and Take speak of a single value, so they have to describe the order and the stop at the first short read. A useful test compares the bytes of GetRecording for one anti-aliased line and one pixel with the expected sequence, using different values for every coordinate so that a swap shows. A second test should replay both entries onto a target and check that the coordinates arrive in their places.

@@ -31,33 +31,30 @@
     REMAP
 };
 
-// Copies the value's bytes as they are in memory, so it suits only plain values and pointers, and
-// a recording has meaning only within the running process.
-template <typename T>
-void Put(CMemoryStream& stream, const T& value)
-{
-    stream.Write(&value, sizeof(T));
-}
-
-// False when fewer bytes are left than the value needs, which is how a recording cut short is
-// noticed.
-template <typename T>
-bool Take(CMemoryStream& stream, T& value)
-{
-    return stream.Read(&value, sizeof(T)) == sizeof(T);
+// Copies the bytes of each value as they are in memory, in the order given, so it suits only plain
+// values and pointers, and a recording has meaning only within the running process.
+template <typename... Values>
+void Put(CMemoryStream& stream, const Values&... values)
+{
+    (stream.Write(&values, sizeof(Values)), ...);
+}
+
+// Fills the values in the order given and stops at the first that needs more bytes than are left;
+// the answer is then false, which is how a recording cut short is noticed.
+template <typename... Values>
+bool Take(CMemoryStream& stream, Values&... values)
+{
+    return ((stream.Read(&values, sizeof(Values)) == sizeof(Values)) && ...);
 }
 
 void PutRect(CMemoryStream& stream, const CRect& rect)
 {
-    Put(stream, rect.left);
-    Put(stream, rect.top);
-    Put(stream, rect.right);
-    Put(stream, rect.bottom);
+    Put(stream, rect.left, rect.top, rect.right, rect.bottom);
 }
 
 bool TakeRect(CMemoryStream& stream, CRect& rect)
 {
-    return Take(stream, rect.left) && Take(stream, rect.top) && Take(stream, rect.right) && Take(stream, rect.bottom);
+    return Take(stream, rect.left, rect.top, rect.right, rect.bottom);
 }
 
 // Blue in the low byte, alpha in the high one.
@@ -145,7 +142,7 @@
     case LINE_AA:
     {
         float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-        if (!Take(stream, x0) || !Take(stream, y0) || !Take(stream, x1) || !Take(stream, y1) || !Take(stream, colour))
+        if (!Take(stream, x0, y0, x1, y1, colour))
             return false;
         target.DrawLineAA(x0, y0, x1, y1, ReplayColour(colour));
         return true;
@@ -153,7 +150,7 @@
     case PIXEL:
     {
         int32_t x = 0, y = 0;
-        if (!Take(stream, x) || !Take(stream, y) || !Take(stream, colour))
+        if (!Take(stream, x, y, colour))
             return false;
         target.SetPixel(x, y, ReplayColour(colour));
         return true;
@@ -219,18 +216,12 @@
 
 void CBatchedProxyFrame::DrawLineAA(float x0, float y0, float x1, float y1, const CColor& colour)
 {
-    Put(m_Recording, uint32_t{LINE_AA});
-    for (float value : {x0, y0, x1, y1})
-        Put(m_Recording, value);
-    Put(m_Recording, PackedColour(colour));
+    Put(m_Recording, uint32_t{LINE_AA}, x0, y0, x1, y1, PackedColour(colour));
 }
 
 void CBatchedProxyFrame::SetPixel(int32_t x, int32_t y, const CColor& colour)
 {
-    Put(m_Recording, uint32_t{PIXEL});
-    Put(m_Recording, x);
-    Put(m_Recording, y);
-    Put(m_Recording, PackedColour(colour));
+    Put(m_Recording, uint32_t{PIXEL}, x, y, PackedColour(colour));
 }
 
 // Only the pointer is recorded: the replay uses whatever the table holds by then.
